The JSON output opens with facts about the document: the format name, the encoding, the input's name, size and digest, and the identification with its reasons. The tests that hand the output to Python look past these facts and compare only font names and paragraph text. A wrongly escaped file name could therefore be valid JSON and still come back as a different name unnoticed. We want the values a real parser gets for these facts checked too, including an absent input, an unknown digest, a missing identification and a verdict with several reasons. No existing check may be loosened.

The script in `kReadBack` loads the whole document with Python's `json` module, but after the schema and version check it collects only `font["name"]` for each font and then the text of the paragraphs. The keys `format`, `encoding`, `input` and `identification` are parsed and then dropped. A syntax error in them would still make `json.load` fail, but a wrong value in them would pass, because the tests compare nothing except the printed lines.

The file's opening comment promises two kinds of check: the schema written exactly, and what a real parser reads. For the head of the document, the second kind is missing. An exact text comparison shows that the writer produces what the test's author typed. It does not show that a parser turns this text back into the file name or reason that went in. The input name and the reasons are free text that can hold quotes, backslashes and line breaks, so they deserve the round trip as much as the font names do.

I extend `kReadBack` rather than write a second script for the head. Both existing tests run that script already, so they gain the format and encoding check from the same Python run. A separate script would repeat the loading and the schema check, and each of those tests would have to start Python twice to cover the same ground. The price is that the expected text of both tests grows by four lines at the front, which is a strict addition.

The script prints the format and the encoding first, then the input, then the identification, and after that the font names as before. JSON null needs a visible form, so I print "no input", "no digest" and "not identified" for the three places where it can stand. I test with `is None` and not for truthiness, because an empty string in `sha256` would be a different output from null and must not be reported as "no digest".

Size and offset go through `"%d"` and not through `str`. If the writer ever put the size in quotes, `str` would print the same digits and hide the mistake. `"%d"` raises a `TypeError` on a string, Python exits with a nonzero status, and the `ASSERT_EQ` on `exitStatus` reports it together with Python's error text. The type of these two numbers is thus pinned along with their value.

In the test that runs under every encoding, the expected text starts with the format name and the name of the encoding that the decoder really uses. The decoder there is built from `UnicodeEncodingFor`, which maps `kRaw` to `kLatin1`, so I take the name from `decoder.encoding()`. For raw, Python's output starts with the font name today. With the change it starts with "SmartWare II", then "latin1", "no input" and "not identified", and only then the font name. Using `encoding.name` would be wrong, since it would expect "raw" from a file that says latin1.

The sample test passes no output options, so its head is "SmartWare II", "cp437", "no input" and "not identified", followed by the same font names and text lines as before. I write these as literals, because that test is about one fixed document with the defaults and should read that way.

The remaining cases get a test of their own. It needs no real document, only different `OutputOptions`, so it uses `JsonOfCalls` with a single `OutBreak(2, 0)`. That gives a document without fonts or paragraphs, for which the present script prints nothing at all, whatever the input facts are. With the change, default options give an empty line for the absent format name, then "cp437", "no input" and "not identified". An input of `{"-", 0, ""}` gives "-", "0" and "no digest" in place of "no input", which separates a known name from a known digest.

The third case carries the text that is hard to escape. Its name holds a backslash, quotes, a line break and a UTF-8 é, its size is 1234, and its damaged verdict has two findings, at offsets 12 and 700. Two findings matter because the separator between list entries only appears from the second one on. The expected reason lines are `12: a "quoted" reason` and `700: a second\reason`. The line break inside the name spreads it over two lines of Python's output, which does no harm, because the test compares the whole string and does not split it.

Two comments have to follow. The one above `kReadBack` must describe the new lines and what stands for null. The one at the top of the file says that the parser reads documents that go through the filter, which is no longer the whole story once a test feeds it written calls. Where python3 is missing, the new test skips with the same message as its neighbours, so a machine without Python behaves as it does today.

@@ -1,5 +1,6 @@
 // The json output: its schema written exactly, and what a real JSON parser
-// reads from it for documents that go through the filter.
+// reads from it, for written calls and for documents that go through the
+// filter.
 #include "document_builder.h"
 #include "examples.h"
 #include "external_tools.h"
@@ -117,16 +118,31 @@
 
 swhost::FilterLibrary LoadFilter() { return swhost::FilterLibrary::Load(SWTEST_FILTER_LIBRARY); }
 
-// Prints, one per line, the font names and then every paragraph's text with
-// tabs as \t and fields as {name}, as Python read them; exits 1 when the
-// file is no JSON of the schema.
+// Prints, one per line and as Python read them: the format, the encoding,
+// the input's name, size and digest ("no input" and "no digest" for null),
+// the verdict and its reasons with their offsets ("not identified" for
+// null), the font names, and then every paragraph's text with tabs as \t
+// and fields as {name}. Exits 1 when the file is no JSON of the schema.
 const char kReadBack[] = R"(
 import json, sys
 with open(sys.argv[1], encoding="utf-8") as f:
     doc = json.load(f)
 if doc["schema"] != "swconv-document" or doc["version"] != 1:
     sys.exit(1)
-lines = [font["name"] for font in doc["fonts"]]
+lines = [doc["format"], doc["encoding"]]
+facts = doc["input"]
+if facts is None:
+    lines.append("no input")
+else:
+    digest = "no digest" if facts["sha256"] is None else facts["sha256"]
+    lines += [facts["name"], "%d" % facts["size"], digest]
+found = doc["identification"]
+if found is None:
+    lines.append("not identified")
+else:
+    lines.append(found["verdict"])
+    lines += ["%d: %s" % (r["offset"], r["reason"]) for r in found["reasons"]]
+lines += [font["name"] for font in doc["fonts"]]
 for p in doc["paragraphs"]:
     parts = []
     for item in p["items"]:
@@ -155,7 +171,9 @@
         ASSERT_EQ(python->exitStatus, 0) << python->err << json;
 
         const swhost::CharDecoder decoder(swhost::UnicodeEncodingFor(encoding.encoding));
-        std::string expected = swhost::DecodeBytes(decoder, "N\"\\\x01\xe9") + "\n" +
+        // The encoding the strings were read in: latin1 for raw.
+        std::string expected = std::string("SmartWare II\n") + swhost::EncodingName(decoder.encoding()) +
+                               "\nno input\nnot identified\n" + swhost::DecodeBytes(decoder, "N\"\\\x01\xe9") + "\n" +
                                swhost::DecodeBytes(decoder, text + "\xe9\xff");
         EXPECT_EQ(python->out, expected) << json;
     }
@@ -169,9 +187,39 @@
     if (!python)
         GTEST_SKIP() << "python3 is not installed: the output is not checked with a JSON parser";
     ASSERT_EQ(python->exitStatus, 0) << python->err << json;
-    // The same lines as the text output, after the font names.
-    EXPECT_EQ(python->out + "\n", "Mono 10\nquality\nRoman 12 Italic\ndraft\nRoman 12 Bold\n" +
+    // The same lines as the text output, after the head and the font names.
+    EXPECT_EQ(python->out + "\n", "SmartWare II\ncp437\nno input\nnot identified\n"
+                                  "Mono 10\nquality\nRoman 12 Italic\ndraft\nRoman 12 Bold\n" +
                                       swhost::TextOf(filter, bytes));
 }
 
+TEST(JsonSink, ARealParserReadsTheInputFactsAndTheIdentification) {
+    swhost::OutputOptions nameOnly;
+    nameOnly.input = {"-", 0, ""};
+    swhost::OutputOptions damaged;
+    damaged.input = {"a\\b \"c\"\n\xC3\xA9.sw", 1234, "00ff"};
+    swhost::Identification identification;
+    identification.verdict = swhost::Verdict::kDamaged;
+    identification.findings = {{12, "a \"quoted\" reason"}, {700, "a second\\reason"}};
+    damaged.identification = identification;
+    const struct {
+        swhost::OutputOptions options;
+        const char *head;
+    } cases[] = {
+        {{}, "no input\nnot identified"},
+        {nameOnly, "-\n0\nno digest\nnot identified"},
+        {damaged, "a\\b \"c\"\n\xC3\xA9.sw\n1234\n00ff\ndamaged\n12: a \"quoted\" reason\n700: a second\\reason"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string json = JsonOfCalls([](Sink &s) { s.OutBreak(2, 0); }, c.options);
+        std::optional<swtest::ProcessResult> python = swtest::RunPython(kReadBack, json);
+        if (!python)
+            GTEST_SKIP() << "python3 is not installed: the output is not checked with a JSON parser";
+        ASSERT_EQ(python->exitStatus, 0) << python->err << json;
+        // The calls name no format: its line is empty.
+        EXPECT_EQ(python->out, std::string("\ncp437\n") + c.head) << json;
+    }
+}
+
 } // namespace
